The modeless dialog tests repeat the same check of a refusal box's text, and the check for closing a dialog that is not open skips the test that a box appeared at all. Make these three checks uniform, so a missing box is reported plainly.

Three places in the modeless dialog tests let an Actor dismiss a message box with IDOK and then compare its text. Two of them, the refusal with "Too many simultaneous dialogs" and the loop that compares with c.told, spell out the same three statements: take the first Seen, assert found, compare texts.at(BOX_TEXT). The third, for closing IDD_MERGE_A_PROGRESS when it is not open, goes straight to texts.at(BOX_TEXT) without looking at found. If no box comes up there, the texts map is probably empty, so at() throws std::out_of_range and the failure talks about a map key instead of a missing box.

I move the three statements into one helper, ExpectTold, which takes the actor and the expected text. The smaller alternative is to add the found assertion to the third place only, but that leaves a third copy of the same sequence. The helper takes the Actor by reference because Finish has to run after the call that shows the box, and each test keeps its own call and its own check of the returned value in view.

One consequence needs care: ASSERT_TRUE inside a void helper returns from the helper, not from the test. Today a missing box in the first two places abandons the test at that point. With the helper, the failure is still recorded, but the test goes on to its later statements, such as closing IDD_DB_PROGRESS. I accept that, since those statements do not use the box. The assertion also prints the expected text, because a failure line inside a shared helper does not by itself say which box was awaited.

When the box reads "No such dialog open", the third check passes both before and after. When no box is found, the present line probably ends in the out_of_range exception, while the helper reports that box.found is false and appends "No such dialog open". For IDD_PROGRESS with a null procedure, the expected text is still "Failed MPI for dialog 200", and the SCOPED_TRACE in the loop still applies to failures raised in the helper. These tests are themselves the check, so no separate test is needed.

@@ -161,6 +161,15 @@
         CloseModelessDialog(id);
 }
 
+// Waits for the actor and checks that its first step met a message box with this text. A missing
+// box ends only this check, not the calling test.
+void ExpectTold(Actor &user, const char *text)
+{
+    const Seen &box = user.Finish().at(0);
+    ASSERT_TRUE(box.found) << text;
+    EXPECT_EQ(box.texts.at(BOX_TEXT), text);
+}
+
 // Four modeless dialogs take all the slots, and the search dialog is owned by the frame.
 TEST(ModelessDialogs, FifthIsRefusedAndTheFreedSlotIsReused)
 {
@@ -175,9 +184,7 @@
         // thread; the actor reads the text and presses OK.
         Actor user({{BOX_TEXT, IDOK}});
         EXPECT_EQ(OpenModelessDialog(IDD_UPDATED, GenericDialogProc), nullptr);
-        const Seen &box = user.Finish().at(0);
-        ASSERT_TRUE(box.found);
-        EXPECT_EQ(box.texts.at(BOX_TEXT), "Too many simultaneous dialogs");
+        ExpectTold(user, "Too many simultaneous dialogs");
     }
     // Closing one returns 1 and frees its slot, which the refused dialog then gets.
     EXPECT_EQ(CloseModelessDialog(IDD_DB_PROGRESS), 1);
@@ -205,15 +212,13 @@
         SCOPED_TRACE(c.told);
         Actor user({{BOX_TEXT, IDOK}});
         EXPECT_EQ(OpenModelessDialog(c.id, c.procedure), nullptr);
-        const Seen &box = user.Finish().at(0);
-        ASSERT_TRUE(box.found);
-        EXPECT_EQ(box.texts.at(BOX_TEXT), c.told);
+        ExpectTold(user, c.told);
     }
     {
         Actor user({{BOX_TEXT, IDOK}});
         // Closing a dialog that is not open returns 0 and says so in a box.
         EXPECT_EQ(CloseModelessDialog(IDD_MERGE_A_PROGRESS), 0);
-        EXPECT_EQ(user.Finish().at(0).texts.at(BOX_TEXT), "No such dialog open");
+        ExpectTold(user, "No such dialog open");
     }
     // All four slots are still free.
     for (UINT id : {IDD_PROGRESS, IDD_DB_PROGRESS, IDD_INSTALL_PROGRESS, IDD_SEARCH})
